The scripted answers in the Search menu tests cover only the agreeable path: the replace question is always answered with Replace All, and go to line is always confirmed with a line that exists. No script here presses Skip, Replace or Cancel, so a main window that replaced a skipped match or kept a cancelled search would still pass. Please cover mixed answers to the replace question, including that one undo takes the run back, cancelling the search, replace and go to line dialogs, and going to a line past the end.

The script that answers the Search menu dialogs has a fixed answer for each of them. `anyDialog()` types "cat" and "dog" into the replace dialog, clicks `btnReplaceAll` at the replace question, and types 1 into the go to line dialog before clicking `Button1`. Every dialog it meets is therefore accepted, and the replace question is settled the first time it appears.

That leaves three of the four buttons on the question unused by this script. `TConfirmReplaceDialog` has `btnReplace`, `btnSkip` and `btnCancel` beside `btnReplaceAll`, and its `Result` enum has one value per button. If the main window treated a skip as a replace, or carried on after a cancel, a script that always clicks Replace All could not tell.

The natural place for the choice is `anyDialog()` itself, as a parameter holding one of the `Result` values. It defaults to `ResultYesToAll`, so a plain `anyDialog()` behaves exactly as it does today. A small function, `buttonFor()`, turns the result into the button, and the step still clicks that button. Calling `done()` with the result would be shorter, but it would bypass the connection between the button and its result, which is part of what a person uses.

The shared `answer()` step could also click a button by its object name. I prefer the members, because a misspelt member fails to compile, whereas a misspelt object name makes `findChild` return null in the middle of a modal dialog. The results are also plain integers, so a `QList<int>` column can carry a whole sequence of answers in a data-driven test.

For the replace cases I want a text with three matches, because two are too few to separate the answers. In "cat cat cat", Replace, Skip, Replace must give "dog cat dog". Skip followed by Replace All must give "cat dog dog" and ask no third question. With today's script the same text can only become "dog dog dog" after a single question, whichever answer I would like to examine.

The two cancel rows cover the other way a run ends early. Cancel at the first question leaves "cat cat cat" after one question. Replace and then Cancel gives "dog cat cat" after two. I take it that a cancelled run keeps what was already replaced, since cancelling stops the questions and nothing in the search interface speaks of rolling back.

The number of dialogs matters as much as the text. Each row expects one replace dialog plus one question per listed answer, and it also expects `unexpected` to be 0. `ModalScript` rejects a dialog for which it has no step, so an extra question after Replace All would otherwise be closed silently and the text could still look right.

The search interface promises that a whole replace run is one undoable step, and the mixed answers are a good place to pin that down. After the result is checked, a single `SCI_UNDO` must bring back "cat cat cat". For "dog cat dog" this fails if each replacement is its own undo step, because only the last "dog" would go back. In the row that changes nothing, the undo should have nothing to take back, so the same check holds there too.

Cancelling the dialogs themselves needs a second script. `cancelled()` fills the dialog in first and only then presses Cancel, because an empty dialog would prove little: the danger is that typed text gets through. `TTextReplaceDialog` derives from `TTextSearchDialog`, so one branch fills in and cancels both. The go to line dialog is closed with `Button2`, which I take to be its Cancel button, since `Button1` is the one that confirms.

One test can cover the three cancelled dialogs if it starts from a real search. In "cat dog\r\ncat dog", searching for "dog" selects 4 to 7. The search, replace and go to line dialogs are then each filled in and cancelled, and the selection must still read "4:7". Find Next must then give "13:16", the second "dog". If a cancelled "cat" had been kept, Find Next would select 9 to 12 instead, so the two outcomes cannot be confused.

In that test I call the window's slots directly instead of sending keys. After a dialog closes on the offscreen platform, which window is active is a delicate matter, and `cancelled()` does not activate the dialog as the typing helper does. The subject here is what Cancel leaves behind, so key delivery would only add a possible source of unrelated failures.

Go to line has a similar gap. With a preview in front, the test types only 4, which is an existing line. `SpinEdit` is documented to accept any number and read one past its upper bound as that bound, and `gotoTargetLine` keeps the target within the existing lines. So typing 999 should put the caret on the last line, number 19 of the 20 counted from 0. The caret starts at column 4, and that column should survive both moves.

The steps that select the number, type a new one and click now occur twice, once in `anyDialog()` and once in the preview test. With a second number and a cancelled variant they would be written out four times. I put them into one step, `goTo()`, which takes the line and the button to press, with `Button1` as the default. The reason for `selectAll()`, namely that the number must replace the one shown, then stands in one place.

None of this loosens a present check. The preview test still expects line 4 and column 4 after the first go to line and now repeats both comparisons for line 19, and the count of dialogs goes from 1 to 2 because a second one is opened. The comment at the top of the file should also mention the declined answers, since that is now part of what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Search menu keys reach the search run and go to line,
-// and which page is in front decides what Find does.
+// which page is in front decides what Find does, and what is skipped or
+// cancelled in the dialogs is left alone.
 #include "editor/base/EditorText.h"
 #include "editor/search/uGotoLine.h"
 #include "editor/shell/uMain.h"
@@ -20,11 +21,39 @@
 
 namespace {
 
+// Types a line into the go to line dialog and presses a button, OK by default.
+ModalScript::Step goTo(const QString &line, QPushButton *TfrmGoto::*button = &TfrmGoto::Button1)
+{
+    return [line, button](QDialog *d) {
+        auto *dialog = qobject_cast<TfrmGoto *>(d);
+        QVERIFY(dialog);
+        // The number must replace the one shown, not be added to it.
+        dialog->seLine->selectAll();
+        QTest::keyClicks(dialog->seLine, line);
+        (dialog->*button)->click();
+    };
+}
+
+// The button of the replace question that gives the result.
+QPushButton *buttonFor(TConfirmReplaceDialog *question, int result)
+{
+    switch (result) {
+    case TConfirmReplaceDialog::ResultYes:
+        return question->btnReplace;
+    case TConfirmReplaceDialog::ResultNo:
+        return question->btnSkip;
+    case TConfirmReplaceDialog::ResultYesToAll:
+        return question->btnReplaceAll;
+    default:
+        return question->btnCancel;
+    }
+}
+
 // Answers whichever Search menu dialog comes: searches for "cat", replaces
-// "cat" by "dog", replaces all at the question, goes to line 1.
-ModalScript::Step anyDialog()
-{
-    return [](QDialog *d) {
+// "cat" by "dog", gives the result at the question, goes to line 1.
+ModalScript::Step anyDialog(int result = TConfirmReplaceDialog::ResultYesToAll)
+{
+    return [result](QDialog *d) {
         // qobject_cast also succeeds for a base class, so the order of these first two tests
         // matters if the replace dialog derives from the search dialog.
         if (qobject_cast<TTextReplaceDialog *>(d)) {
@@ -32,18 +61,29 @@
         } else if (qobject_cast<TTextSearchDialog *>(d)) {
             typed({QStringLiteral("cat")})(d);
         } else if (auto *question = qobject_cast<TConfirmReplaceDialog *>(d)) {
-            question->btnReplaceAll->click();
-        } else if (auto *gotoLine = qobject_cast<TfrmGoto *>(d)) {
-            // The digit must replace the number shown, not be added to it.
-            gotoLine->seLine->selectAll();
-            QTest::keyClicks(gotoLine->seLine, QStringLiteral("1"));
-            gotoLine->Button1->click();
+            buttonFor(question, result)->click();
+        } else if (qobject_cast<TfrmGoto *>(d)) {
+            goTo(QStringLiteral("1"))(d);
         } else {
             QFAIL(qPrintable(d->objectName()));
         }
     };
 }
 
+// Fills in whichever Search menu dialog comes, then presses its Cancel button.
+ModalScript::Step cancelled()
+{
+    return [](QDialog *d) {
+        // The replace dialog derives from the search dialog, so this takes both.
+        if (auto *dialog = qobject_cast<TTextSearchDialog *>(d)) {
+            dialog->cbSearchText->setEditText(QStringLiteral("cat"));
+            dialog->btnCancel->click();
+        } else {
+            goTo(QStringLiteral("1"), &TfrmGoto::Button2)(d);
+        }
+    };
+}
+
 } // namespace
 
 // init() builds a visible window for each test, open() loads the text, and a ModalScript answers
@@ -59,6 +99,9 @@
 
     void keys_data();
     void keys();
+    void replaceAnswers_data();
+    void replaceAnswers();
+    void cancelledDialogsChangeNothing();
     void findOnAPreviewPageIsThePreviews();
     void findNextOnAPreviewPageSearchesTheEditor();
     void gotoWithAPreviewInFront();
@@ -161,6 +204,64 @@
     QCOMPARE(text(), result);
 }
 
+// The question comes for each match until it is answered for all of them or
+// cancelled; one undo takes the whole run back.
+void tst_MainSearch::replaceAnswers_data()
+{
+    using Question = TConfirmReplaceDialog;
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QByteArray>("result");
+
+    QTest::newRow("Replace, Skip, Replace")
+        << QList<int>{Question::ResultYes, Question::ResultNo, Question::ResultYes}
+        << QByteArray("dog cat dog");
+    QTest::newRow("Skip, Replace All")
+        << QList<int>{Question::ResultNo, Question::ResultYesToAll} << QByteArray("cat dog dog");
+    QTest::newRow("Replace, Cancel")
+        << QList<int>{Question::ResultYes, Question::ResultCancel} << QByteArray("dog cat cat");
+    QTest::newRow("Cancel") << QList<int>{Question::ResultCancel} << QByteArray("cat cat cat");
+}
+
+void tst_MainSearch::replaceAnswers()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QByteArray, result);
+
+    const QByteArray doc = "cat cat cat";
+    open(doc);
+    // The replace dialog comes first, then one question for each answer.
+    QList<ModalScript::Step> steps;
+    steps.append(anyDialog());
+    for (int given : std::as_const(answers))
+        steps.append(anyDialog(given));
+    ModalScript script(steps);
+    QTest::keyClick(m_editor, Qt::Key_F8);
+    QCOMPARE(script.seen, 1 + static_cast<int>(answers.size()));
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(text(), result);
+    sci(m_editor, Sci::SCI_UNDO);
+    QCOMPARE(text(), doc);
+}
+
+// Cancel leaves the selection, the text and the kept search as they were,
+// whatever the dialog was filled in with.
+void tst_MainSearch::cancelledDialogsChangeNothing()
+{
+    const QByteArray doc = "cat dog\r\ncat dog";
+    open(doc);
+    ModalScript script({searchFor(QStringLiteral("dog")), cancelled(), cancelled(), cancelled()});
+    m_frm->Find1Click();
+    m_frm->Find1Click();
+    m_frm->Replace1Click();
+    m_frm->GoTo1Click();
+    QCOMPARE(script.seen, 4);
+    QCOMPARE(QStringLiteral("%1:%2").arg(anchor()).arg(caret()), QStringLiteral("4:7"));
+    // Find Next still looks for "dog", not for the cancelled "cat".
+    m_frm->Find2Click();
+    QCOMPARE(QStringLiteral("%1:%2").arg(anchor()).arg(caret()), QStringLiteral("13:16"));
+    QCOMPARE(text(), doc);
+}
+
 void tst_MainSearch::findOnAPreviewPageIsThePreviews()
 {
     open("abc");
@@ -196,17 +297,14 @@
     open(doc.chopped(2));
     sci(m_editor, Sci::SCI_GOTOPOS, static_cast<unsigned long>(sci(m_editor, Sci::SCI_FINDCOLUMN, 0, 4)));
     showPage(1);
-    ModalScript script({[](QDialog *d) {
-        auto *dialog = qobject_cast<TfrmGoto *>(d);
-        QVERIFY(dialog);
-        dialog->seLine->selectAll();
-        QTest::keyClicks(dialog->seLine, QStringLiteral("4"));
-        dialog->Button1->click();
-    }});
-    m_frm->GoTo1Click();
-    QCOMPARE(script.seen, 1);
-    QCOMPARE(sci(m_editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret())), 4L);
-    QCOMPARE(sci(m_editor, Sci::SCI_GETCOLUMN, static_cast<unsigned long>(caret())), 4L);
+    // A number past the end goes to the last of the 20 lines; the column is kept both times.
+    ModalScript script({goTo(QStringLiteral("4")), goTo(QStringLiteral("999"))});
+    for (long line : {4L, 19L}) {
+        m_frm->GoTo1Click();
+        QCOMPARE(sci(m_editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret())), line);
+        QCOMPARE(sci(m_editor, Sci::SCI_GETCOLUMN, static_cast<unsigned long>(caret())), 4L);
+    }
+    QCOMPARE(script.seen, 2);
 }
 
 // With documents in tabs, a replace runs in the document in front only; the
